The walk failure tests check the result of a walk and the last status it leaves, but not which wording of the status descriptions it leaves. A walk over several controllers prepares others after the one that failed, and each chooses its own wording. If the failed controller's wording were lost, the run would describe the failure in another controller's terms and these tests would still pass. Please have every walk case also check the wording in force after the walk, with and without a failure, and leave the program-wide wording as it was before the test.

The table in kWalkCases drives a WalkFailure through a list of items and then compares two things: the result and the value of TesError::takeLastStatus(). Those two tell the end of the run what failed and with which code. A third piece of state decides how that code is put into words, namely gOemWording, and neither the Item rows nor the expectations mention it today.

That matters because WalkFailure does handle the wording. Its first() stores gOemWording along with the status, and its destructor writes the stored value back when the walk met a failure. Because no test looks at this, removing that handling, or storing the wording on every failure instead of the first, would leave all the present checks satisfied.

The present rows cannot expose such a mistake, since nothing in the loop changes gOemWording between items. Take the case in which the first failure outlasts a later success. Its items leave 0x0201001C and then 0x02010000, and the test expects result 0x1C and last status 0x0201001C. Whatever gOemWording holds during that walk, it holds the same value for both items, so even an added comparison at the end would prove nothing unless the items also differ in wording.

So each Item gets the wording of its controller, and the loop assigns it to gOemWording before it sets the last status and before it reports any failure. This follows the order of a real walk, where a controller is probably prepared first and its requests are sent afterwards. Each WalkCase gets the wording expected after the walk, which is compared once the WalkFailure has gone out of scope, next to the existing status check. In the case above the items now carry wordings 1 and 0 and the expected wording is 1. If the wording were not put back, gOemWording would be 0 there and the check would fail.

I prefer extending this table to writing a separate wording test. The result, the status and the wording must all describe the same failure, and a single row that states all three makes that visible. A separate test would repeat the same loop with the same items. The cost is that every row changes, but the statuses, failure flags and expected results in them keep their values, so no existing check becomes weaker.

The wordings have to be chosen so that each row can catch something. In the rows with a later failure, the first failure and the later one carry different wordings, so keeping the latest instead of the first would show. I also vary which value comes first: in two rows the failure has wording 0 and the later item has 1. Otherwise an implementation that always ended with 1 after a failure would pass every failing case.

The walk without a failure needs its own expectation, because nothing should be put back there. Its items carry wordings 0 and 1, and the expected wording is 1, the one chosen by the last controller. If the destructor wrote back its stored value unconditionally, that value would still be its initial 0 and the row would fail. The description of this row now says that the wording is left as well as the status.

The row whose failure has no status of its own is worth checking too. Its result is -1 and both of its items leave 0x02010000, so the last status cannot tell which item was kept. With wordings 1 and 0 and an expected 1, the row now shows that the state of the failing item is the one that survives, which the status alone does not.

Since gOemWording is a global that the program reads at exit, a test that writes it should not leak a value into other tests in the same binary. The test therefore remembers the value on entry and assigns it again after the last case. The comparisons are EXPECT_EQ, which does not leave the function on a mismatch, so a plain assignment at the end is enough and no guard class is needed. The new fields come last in both structs and are given explicitly in every row, so no row relies on an implied default. The comment at the top of the tests also has to mention the wording, as it describes only the result and the last status.

@@ -1,6 +1,6 @@
-// The result of a walk that goes on past failures, its first, and the last status it leaves for the
-// end of the run: the status of the failure the result carries, whatever the requests after it
-// answered.
+// The result of a walk that goes on past failures, its first, and the last status and the wording
+// it leaves for the end of the run: those of the failure the result carries, whatever the requests
+// after it answered and whichever wording the controllers after it chose.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
     uint32_t lastStatus;
     bool failed;
     int status; // the item's failure, as the walk hands it on
+    unsigned char wording; // what the item's controller chose for gOemWording
 };
 
 struct WalkCase {
@@ -23,29 +24,50 @@
     std::vector<Item> items;
     int result;
     uint32_t lastStatus; // after the walk
+    unsigned char wording; // gOemWording after the walk
 };
 
 const WalkCase kWalkCases[] = {
-    {"no failure leaves the last request's status", {{0x02010000, false, 0}, {0x02010000, false, 0}}, 0, 0x02010000},
-    {"the first failure outlasts a later success", {{0x0201001C, true, 0x1C}, {0x02010000, false, 0}}, 0x1C, 0x0201001C},
-    {"the first failure outlasts a later failure", {{0x0201001C, true, 0x1C}, {0x02010004, true, 4}}, 0x1C, 0x0201001C},
+    {"no failure leaves the last request's status and the last controller's wording",
+     {{0x02010000, false, 0, 0}, {0x02010000, false, 0, 1}},
+     0,
+     0x02010000,
+     1},
+    {"the first failure outlasts a later success",
+     {{0x0201001C, true, 0x1C, 1}, {0x02010000, false, 0, 0}},
+     0x1C,
+     0x0201001C,
+     1},
+    {"the first failure outlasts a later failure",
+     {{0x0201001C, true, 0x1C, 0}, {0x02010004, true, 4, 1}},
+     0x1C,
+     0x0201001C,
+     0},
     {"the first failure outlasts later failures and successes",
-     {{0x02010000, false, 0}, {0x0201001C, true, 0x1C}, {0x02010004, true, 4}, {0x02010000, false, 0}},
+     {{0x02010000, false, 0, 0}, {0x0201001C, true, 0x1C, 1}, {0x02010004, true, 4, 0}, {0x02010000, false, 0, 0}},
      0x1C,
-     0x0201001C},
-    {"a failure without a status of its own is -1", {{0x02010000, true, 0}, {0x02010000, false, 0}}, -1, 0x02010000},
+     0x0201001C,
+     1},
+    {"a failure without a status of its own is -1",
+     {{0x02010000, true, 0, 1}, {0x02010000, false, 0, 0}},
+     -1,
+     0x02010000,
+     1},
     {"a later refusal without a status does not replace the first failure",
-     {{0x0201001C, true, 0x1C}, {0x02010000, true, -1}},
+     {{0x0201001C, true, 0x1C, 0}, {0x02010000, true, -1, 1}},
      0x1C,
-     0x0201001C},
+     0x0201001C,
+     0},
 };
 
 TEST(WalkFailureTest, ResultAndTheLastStatusItLeaves) {
+    const unsigned char wordingBefore = gOemWording;
     for (const WalkCase& c : kWalkCases) {
         int result = 0;
         {
             WalkFailure failure;
             for (const Item& item : c.items) {
+                gOemWording = item.wording;
                 TesError::setLastStatus(item.lastStatus);
                 if (item.failed)
                     failure.first(item.status);
@@ -54,7 +76,9 @@
         }
         EXPECT_EQ(c.result, result) << c.what;
         EXPECT_EQ(c.lastStatus, TesError::takeLastStatus()) << c.what;
+        EXPECT_EQ(c.wording, gOemWording) << c.what;
     }
+    gOemWording = wordingBefore;
 }
 
 // A status kept for a rescan after a refusal is put back whatever the rescan's requests answered.
